Menu text from an old GBK menu is lost completely when it ends in the middle of its last character, as a title clipped to a fixed byte length does. `MenuText` then turns each non-ASCII byte into U+FFFD, although every character before the clipped one is intact. Such text should be converted from GB18030 up to the cut, with one U+FFFD standing for the incomplete character. Text that also reads as UTF-8 with a clipped last character must keep today's result, as must text that is complete in either encoding and text containing bytes that GB18030 rejects.

`MenuText` has three outcomes today. Strict UTF-8 is kept, text that converts completely from GB18030 is converted, and everything else goes through `ReplaceInvalidUtf8`. The weakness is in the second outcome, because `Gb18030ToUtf8` reduces the result of `iconv` to a single `bool`. Any return of -1 leads to `std::nullopt`, and the comment there says that invalid and incomplete input are treated alike.

These two failures mean different things, though. An invalid byte suggests that the text is not GB18030 at all, so distrusting the whole conversion is reasonable. An incomplete character at the end says nothing against the characters before it. It is what remains when a title of two-byte characters is clipped at a byte count that falls inside one of them.

Take the bytes D6 D0 CE, which are 中 followed by the first half of 文. They are not valid UTF-8, since D6 asks for a continuation byte and D0 is not one. `iconv` converts D6 D0 and then stops at the lone CE, so `ok` is false and the result is dropped. Byte repair then finds no valid sequence at any of the three positions and produces three U+FFFD marks. A longer title fails in the same way, so one missing byte can make a whole menu entry unreadable.

`iconv` already reports the difference. It sets `errno` to `EINVAL` when the input ends inside a character and to `EILSEQ` when it meets a sequence that it cannot accept. In the `EINVAL` case, the characters before the incomplete one have already been written to the output buffer, and `outLeft` has been reduced to match. The good part of the title therefore exists in `output` at the moment when the present code throws it away. `<cerrno>` is already included, so reading the error needs nothing new.

Accepting every `EINVAL` result would cause a regression, however. UTF-8 text can be clipped too, and its bytes often pair up as GB18030. The bytes E4 B8 AD E6 96 are 中 and the first two bytes of 文. GB18030 pairs them as E4 B8, AD E6 and a lone 96, so it could report a merely incomplete last character as well. Today this input is repaired to 中 followed by two marks, which is right, and a converted result would replace a correct character with wrong ones.

So the UTF-8 check also has to tell clipped text from wrong text. I introduce `Fit` with the values `Whole`, `CutShort` and `Broken`, and use it for both encodings. `MenuText` can then compare the two answers directly. Complete UTF-8 wins first, then complete GB18030, and a clipped GB18030 reading is accepted only when the UTF-8 reading is `Broken`. Everything else is repaired byte by byte as before.

I keep complete GB18030 ahead of clipped UTF-8 because that is the present order. The bytes E4 B8 alone are a clipped 中 in UTF-8 but a complete character in GB18030, and today they are converted. Two bytes are not enough to decide which reading was meant. Reversing the preference would change the result for text that converts cleanly now, which is not the purpose here.

For the UTF-8 side, I would rather extend the existing sequence check than write a second one. `Utf8SequenceLength` already knows the narrowed range for the second byte, and a separate test for clipped sequences would have to repeat those rules. `ReadUtf8Sequence` takes its place and returns a `Fit` together with the length. It checks only the bytes that are present, counted with `std::min`, and reports `CutShort` if all of them are acceptable but fewer than the lead byte requires.

The order of those checks matters. ED A0 at the end of a text is not a clipped character, because A0 already lies outside the range allowed after ED, so the answer has to be `Broken`. The second byte and any later ones are therefore compared before the missing length is considered. The bounds stay safe, since the second byte is read only when `present` is greater than 1 and the loop stops at `present`.

`FitOfUtf8` can return the first answer that is not `Whole`. A `CutShort` sequence reaches the end of the text by definition, so nothing after it remains to be examined. A `Broken` sequence settles the matter in the same way as the present `return false`. An empty text never enters the loop and still counts as complete.

On the conversion side, `Gb18030ToUtf8` returns a small struct holding the `Fit` and the converted text. `errno` has to be read before `iconv_close`, because that call may overwrite it. If the converter cannot be opened, the returned value defaults to `Broken`, which leads to byte repair just as `std::nullopt` does now. With the optional gone, the `<optional>` include has no further use and can go as well.

The incomplete character gets a single U+FFFD, so D6 D0 CE becomes 中 and one mark. I considered passing the leftover bytes to `ReplaceInvalidUtf8`, but a four-byte GB18030 character has ASCII digits as its second and fourth bytes. A title clipped after 81 30 would then end in a mark and a stray 0, although that 0 was never a character of its own. Dropping the fragment silently would hide that something is missing. The mark is added before `MenuText` compares the size with `kMenuTextLimit`, so the limit still applies to the finished text.

Existing tests already pin the cases that must not move. They expect three marks for D6 D0 FF, one mark after the letter for 61 FF, and three marks for ED A0 80. FF and 80 cannot start a GB18030 character, so `iconv` should reject them with `EILSEQ` instead of reporting incomplete input, and these texts still go to byte repair. Titles, item texts and echoed messages in the menu translation all pass through `MenuText`, so they gain the new behaviour without any change of their own.

New tests should cover D6 D0 CE giving 中 and one mark, and E4 B8 AD E6 96 still giving 中 and two marks. A title ending in 81 30 after a complete GBK character should show that the fragment yields one mark and no digit. One limit remains: text in another single-byte encoding may now be read as clipped GB18030 when its length is odd. Such text can already be read as complete GB18030 when its bytes happen to pair up, so this widens an existing ambiguity and does not create a new kind of error.

@@ -1,25 +1,43 @@
 /*
  * Prepares text for the loader's GRUB config. Menu text is kept if it is strict UTF-8, otherwise
- * converted from GB18030 through iconv, otherwise repaired byte by byte; it is then cut to length
- * and stripped of control characters. GrubQuote and FillIn build the script text itself.
- * Utf8SequenceLength is the single check that both the validity test and the byte repair rely on.
+ * converted from GB18030 through iconv, otherwise repaired byte by byte. GB18030 text that ends
+ * inside its last character is converted up to there, unless it also reads as UTF-8 that ends
+ * inside its last character. The result is then cut to length and stripped of control characters.
+ * GrubQuote and FillIn build the script text itself.
+ * ReadUtf8Sequence is the single check that both the validity test and the byte repair rely on.
  */
 #include "loader/GrubText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <optional>
 
 namespace vornel::fbinst::loader {
 namespace {
 
-// Length of the UTF-8 sequence at `pos`, or 0 when it is not a valid one (overlong forms,
-// surrogates and values above U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+// U+FFFD, which stands for what cannot be read.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// How far a text, or a single character of it, follows an encoding.
+enum class Fit {
+    Whole,    // all the way
+    CutShort, // up to the end of the text, where the last character still lacks bytes
+    Broken,   // not at all: some byte stands where the encoding does not allow it
+};
+
+// The UTF-8 sequence at one position; `length` is 0 unless `fit` is Whole.
+struct Utf8Sequence {
+    Fit fit = Fit::Broken;
+    std::size_t length = 0;
+};
+
+// Reads the UTF-8 sequence at `pos`. Overlong forms, surrogates and values above U+10FFFF are
+// Broken.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        return 1;
+        return {Fit::Whole, 1};
     }
     std::size_t length = 0;
     // For some leads the second byte's range is narrowed, to reject overlong forms (E0, F0),
@@ -43,36 +61,48 @@
             secondMax = 0x8F;
         }
     } else {
-        return 0;
-    }
-    // A sequence that runs past the end counts as invalid, so a truncated last character gives 0
-    // instead of reading beyond the text.
-    if (pos + length > text.size() || byte(pos + 1) < secondMin || byte(pos + 1) > secondMax) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < length; ++i) {
+        return {Fit::Broken, 0};
+    }
+    // Only the bytes that are there are checked, so a truncated last character gives CutShort
+    // instead of reading beyond the text. A wrong byte among them still gives Broken.
+    const std::size_t present = std::min(length, text.size() - pos);
+    if (present > 1 && (byte(pos + 1) < secondMin || byte(pos + 1) > secondMax)) {
+        return {Fit::Broken, 0};
+    }
+    for (std::size_t i = 2; i < present; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return length;
-}
-
-bool IsValidUtf8(std::string_view text) {
+            return {Fit::Broken, 0};
+        }
+    }
+    if (present < length) {
+        return {Fit::CutShort, 0};
+    }
+    return {Fit::Whole, length};
+}
+
+Fit FitOfUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, pos);
-        if (length == 0) {
-            return false;
+        const auto [fit, length] = ReadUtf8Sequence(text, pos);
+        // A sequence that is CutShort reaches the end, so its fit is that of the whole text.
+        if (fit != Fit::Whole) {
+            return fit;
         }
         pos += length;
     }
-    return true;
-}
-
-std::optional<std::string> Gb18030ToUtf8(std::string_view text) {
+    return Fit::Whole;
+}
+
+// A text read as GB18030, in UTF-8. When `fit` is CutShort, one U+FFFD stands for the incomplete
+// last character; when it is Broken, `text` is empty.
+struct Gb18030Reading {
+    Fit fit = Fit::Broken;
+    std::string text;
+};
+
+Gb18030Reading Gb18030ToUtf8(std::string_view text) {
     iconv_t converter = iconv_open("UTF-8", "GB18030");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
+        return {};
     }
     std::string input(text);
     // Sized so that no input can need more room: a GB18030 character never yields more than four
@@ -82,25 +112,31 @@
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
-    // Invalid or incomplete GB18030 input makes iconv return -1, and the whole conversion is then
-    // dropped in favour of byte repair.
-    const bool ok = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    // EINVAL means that the input ends inside a character; all characters before it are already in
+    // `output`. After any other error the whole conversion is dropped.
+    Fit fit = Fit::Whole;
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        fit = errno == EINVAL ? Fit::CutShort : Fit::Broken;
+    }
     iconv_close(converter);
-    if (!ok) {
-        return std::nullopt;
+    if (fit == Fit::Broken) {
+        return {};
     }
     output.resize(output.size() - outLeft);
-    return output;
+    if (fit == Fit::CutShort) {
+        output += kReplacementMark;
+    }
+    return {fit, std::move(output)};
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
     std::string result;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, pos);
+        const auto [fit, length] = ReadUtf8Sequence(text, pos);
         // Only the one bad byte is replaced and the scan resumes right after it, so "A\xFF B"
         // becomes A, U+FFFD, blank, B.
-        if (length == 0) {
-            result += "\xEF\xBF\xBD";
+        if (fit != Fit::Whole) {
+            result += kReplacementMark;
             ++pos;
         } else {
             result.append(text.substr(pos, length));
@@ -143,12 +179,18 @@
 
 std::string MenuText(std::string_view raw) {
     std::string text;
-    if (IsValidUtf8(raw)) {
+    const Fit utf8 = FitOfUtf8(raw);
+    if (utf8 == Fit::Whole) {
         text = raw;
-    } else if (auto converted = Gb18030ToUtf8(raw)) {
-        text = *converted;
     } else {
-        text = ReplaceInvalidUtf8(raw);
+        Gb18030Reading gb18030 = Gb18030ToUtf8(raw);
+        // The bytes of truncated UTF-8 often pair up as GB18030 too. When both readings are
+        // CutShort, UTF-8 is the likelier one, and the repair keeps its complete characters.
+        if (gb18030.fit == Fit::Whole || (gb18030.fit == Fit::CutShort && utf8 == Fit::Broken)) {
+            text = std::move(gb18030.text);
+        } else {
+            text = ReplaceInvalidUtf8(raw);
+        }
     }
     if (text.size() > kMenuTextLimit) {
         std::size_t cut = kMenuTextLimit;
